The rack block tests spell out the same signal work separately for the plate reverb and the ping-pong delay. Each has its own left/right output struct and its own per-sample rendering loop, and the sum of squares is written inline in the plate tail checks although the delay tests have a function for it. A correction to one copy can easily miss the others, and the two halves of the file read differently for no reason. Please have the plate and delay tests share one version of this code. Every check, limit and input signal must stay as it is.

The plate part defines Tail and the delay part defines Echoes, and the two structs are identical: two std::vector<double> members named l and r. Neither type carries anything specific to its block. The comment above Tail speaks of plate outputs, but the content is just one entry per sample for each side. Two names for one shape also mean that a function written for one cannot accept the other, which is probably how the rest of the duplication came about.

The rendering loops are the second copy. plateImpulse sizes both vectors and then calls process once per sample, with the input computed inline as 1.0 at index 0 and 0.0 elsewhere. runDelay sizes both vectors and calls process once per sample, with the input taken from a vector. The only real differences are the type of the block and the source of the input, and both Plate and PingPong declare process with a double input and two double references for the outputs.

The third copy is the energy sum. The delay helpers have an energy function that sums squares over a range of one vector. decayTime writes the same sum by hand over both sides, and TailLengthFollowsDecayAndNeverGrows does so again for each LFO period. That test then accumulates ll and rr in its correlation loop, and these are once more plain sums of squares over a range. The plate code cannot use energy as things stand, because the function is defined further down than decayTime and the plate tests.

I put the shared pieces in the first anonymous namespace, right after fs, where both halves of the file can reach them. There is one struct, Stereo, one function that renders a block, and energy. Moving them to the shared measuring header would also be possible, but the duplication is between two groups of tests in this one file, and a header change would touch other tests for no gain here.

The rendering function is a template over the block type. A pair of overloads for Plate and PingPong would keep the duplicated body, and a common base class would change production headers merely to suit a test. The template needs nothing but a process member with the existing signature, which both classes already have. I call it render, since a name like runDelay would be misleading once a plate goes through it.

render takes the block by reference, and that matters. After ResetWithANewTimeFadesClearsAndRestarts has run its reset, it passes the same d on to check that a new note echoes at the new time. With a copy, the first peak would still come out right, but the caller's object would stop advancing, unlike with runDelay today. The comment on the function therefore keeps the statement that the block retains its state across calls.

For the plate, plateImpulse now builds its input as a vector of zeros with 1.0 at index 0. With seconds equal to 4.0, the present lines compute n as 192000 and feed 1.0 followed by 191999 zeros. The new lines create a vector of 192000 entries with the same contents, and render hands them to process in the same order. Every output sample is therefore the same number as before, because the plate sees exactly the same sequence of calls.

The cost is one more buffer. The 30 s tail needs 1440000 input samples, about 11.5 MB of doubles, next to two output vectors of the same size that exist already. That is acceptable in a test and buys a single loop. Writing in[0] also assumes at least one sample; the two calls in the tail test ask for 4.0 and 30.0 seconds, so the assumption holds there, and an impulse response of zero length would have no meaning anyway.

For energy I add an overload that takes a Stereo and returns the left sum plus the right sum. Both decayTime and the per-period loop want the two sides together, so the overload states that once. The single-vector version stays unchanged, because RepeatsAlternateSidesAndFallByTheFeedback compares one side against the other and needs them apart.

The combined sum changes the order of the additions. Today each step adds l squared plus r squared to one running total, while the new version totals each side and then adds the two. With left samples 0.5 and 0.5 and right samples 0.25 and 0, the present loop goes 0.3125 and then 0.5625, and the new one adds 0.5 and 0.0625 to reach the same 0.5625. On real tails the last bits of a window can differ through rounding.

That rounding is harmless for the checks that use it. decayTime compares windows with a threshold of 1e-6 times the peak and reports in steps of 0.02 s, and its results are then held against wide limits, such as a factor of three and 25 s. In the per-period loop, a tail that loses 60 dB in under 25 s drops by about 3 dB in each 1.25 s window on average, which is enormous next to a rounding error. I could have kept the interleaved order in a separate loop, but that would preserve the very duplication I want to remove.

energy also clamps its upper bound to the size of the vector, which the handwritten loops do not do. The clamp never takes effect in the new uses. Both window loops run only while i + w is at most the size of the left vector, and render gives both sides the same size. The correlation range ends at sample 48000, well inside a tail of 1440000 samples.

In the correlation check, only lr still needs a loop of its own, since it multiplies the two sides. ll and rr become calls to energy over the same range, from sample 2400 up to but not including 48000. Here even the order of the additions is unchanged, because each was already accumulated separately. I name the two bounds once, so that the three sums cannot drift apart, and the limit of 0.5 on the normalised value stays.

What remains is to move the callers over: the three delay tests that call runDelay now call render, and the old structs, runDelay and the later copy of energy disappear. No new tests are needed, since the existing ones already exercise each shared function: the tail test covers render with a plate and both forms of energy, and the echo tests cover render with a delay. They should pass with the same limits as today, and no assertion is dropped or loosened.

@@ -16,6 +16,40 @@
 namespace
 {
 constexpr double fs = 48000.0;
+
+// Holds the left and right outputs of a block, one entry per sample.
+struct Stereo
+{
+    std::vector<double> l, r;
+};
+
+// Feeds the input one sample at a time and keeps both outputs; the block keeps its state across
+// calls.
+template <typename Block>
+Stereo render (Block& block, const std::vector<double>& in)
+{
+    Stereo out;
+    out.l.resize (in.size());
+    out.r.resize (in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        block.process (in[i], out.l[i], out.r[i]);
+    return out;
+}
+
+// Sum of squares over [from, min(to, size)).
+double energy (const std::vector<double>& x, size_t from, size_t to)
+{
+    double s = 0.0;
+    for (size_t i = from; i < std::min (to, x.size()); ++i)
+        s += x[i] * x[i];
+    return s;
+}
+
+// The same over both sides together.
+double energy (const Stereo& x, size_t from, size_t to)
+{
+    return energy (x.l, from, to) + energy (x.r, from, to);
+}
 }
 
 // The plate's delay tables hold the lengths for a rate of 29761 Hz: prepared at exactly that rate,
@@ -52,42 +86,27 @@
 
 namespace
 {
-// Holds the left and right plate outputs, one entry per sample.
-struct Tail
-{
-    std::vector<double> l, r;
-};
-
 // Renders the plate's answer to a unit impulse at sample 0 followed by silence, for `seconds` at
 // 48 kHz; 4.0 s gives 192000 samples per side.
-Tail plateImpulse (double decay, double seconds)
+Stereo plateImpulse (double decay, double seconds)
 {
     auto p = std::make_unique<rkamp::Plate>();
     p->prepare (fs);
     p->setDecay (decay);
-    Tail t;
     // The sample count truncates seconds times the rate.
-    const size_t n = size_t (seconds * fs);
-    t.l.resize (n);
-    t.r.resize (n);
-    for (size_t i = 0; i < n; ++i)
-        p->process (i == 0 ? 1.0 : 0.0, t.l[i], t.r[i]);
-    return t;
+    std::vector<double> in (size_t (seconds * fs), 0.0);
+    in[0] = 1.0;
+    return render (*p, in);
 }
 
 // Seconds until the 20 ms energy falls 60 dB below its largest value.
-double decayTime (const Tail& t)
+double decayTime (const Stereo& t)
 {
     // 20 ms windows are 960 samples at 48 kHz; a partial window left at the end is never summed.
     const size_t w = size_t (0.02 * fs);
     std::vector<double> e;
     for (size_t i = 0; i + w <= t.l.size(); i += w)
-    {
-        double s = 0.0;
-        for (size_t k = i; k < i + w; ++k)
-            s += t.l[k] * t.l[k] + t.r[k] * t.r[k];
-        e.push_back (s);
-    }
+        e.push_back (energy (t, i, i + w));
     // A fall of 60 dB in energy is a factor of one million, hence the 1e-6 threshold below.
     const double peak = *std::max_element (e.begin(), e.end());
     // The scan runs from the last window backwards, so the first window still above the threshold
@@ -205,9 +224,7 @@
     double previous = 1e300;
     for (size_t i = size_t (0.05 * fs); i + w <= longTail.l.size(); i += w)
     {
-        double s = 0.0;
-        for (size_t k = i; k < i + w; ++k)
-            s += longTail.l[k] * longTail.l[k] + longTail.r[k] * longTail.r[k];
+        const double s = energy (longTail, i, i + w);
         ASSERT_LT (s, previous) << "at " << double (i) / fs << " s";
         previous = s;
     }
@@ -215,13 +232,11 @@
     EXPECT_LT (previous, 1e-12);
 
     // The two sides are different reflections, not one signal twice.
-    double lr = 0, ll = 0, rr = 0;
-    for (size_t k = size_t (0.05 * fs); k < size_t (1.0 * fs); ++k)
-    {
+    const size_t from = size_t (0.05 * fs), to = size_t (1.0 * fs);
+    double lr = 0;
+    for (size_t k = from; k < to; ++k)
         lr += longTail.l[k] * longTail.r[k];
-        ll += longTail.l[k] * longTail.l[k];
-        rr += longTail.r[k] * longTail.r[k];
-    }
+    const double ll = energy (longTail.l, from, to), rr = energy (longTail.r, from, to);
     // A normalised cross-correlation: 1 would mean one side is a scaled copy of the other.
     EXPECT_LT (std::abs (lr) / std::sqrt (ll * rr), 0.5);
 }
@@ -234,22 +249,6 @@
 {
     const double a = std::clamp (delayTime / 10.0, 0.0, 1.0);
     return std::max (1.0, 0.06 * std::pow (50.0 / 3.0, a) * rate - 4.0);
-}
-
-struct Echoes
-{
-    std::vector<double> l, r;
-};
-
-// Feeds the input one sample at a time and keeps both outputs; d keeps its state across calls.
-Echoes runDelay (rkamp::PingPong& d, const std::vector<double>& in)
-{
-    Echoes e;
-    e.l.resize (in.size());
-    e.r.resize (in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        d.process (in[i], e.l[i], e.r[i]);
-    return e;
 }
 
 // Returns the index of the largest magnitude in [from, to), clipped to the vector's size. Ties
@@ -261,15 +260,6 @@
         if (std::abs (x[i]) > std::abs (x[best]))
             best = i;
     return best;
-}
-
-// Sum of squares over [from, min(to, size)).
-double energy (const std::vector<double>& x, size_t from, size_t to)
-{
-    double s = 0.0;
-    for (size_t i = from; i < std::min (to, x.size()); ++i)
-        s += x[i] * x[i];
-    return s;
 }
 } // namespace
 
@@ -289,7 +279,7 @@
         std::vector<double> in (size_t (3.2 * target) + 100, 0.0);
         // A single 0.01 impulse at sample 0 makes each echo a clear peak.
         in[0] = 0.01;
-        const auto e = runDelay (d, in);
+        const auto e = render (d, in);
         const size_t T = size_t (std::lround (target));
         SCOPED_TRACE (knob);
         // The searches start at 1 to skip the dry sample. The right-hand search runs from 1 to 2.5
@@ -386,7 +376,7 @@
         std::vector<double> in (10 * T, 0.0);
         for (size_t i = 0; i < burst; ++i)
             in[i] = 0.01 * std::sin (2.0 * M_PI * 1000.0 * double (i) / fs);
-        const auto e = runDelay (d, in);
+        const auto e = render (d, in);
         SCOPED_TRACE (repeats);
         double previous = 0.0;
         for (size_t k = 1; k <= 6; ++k)
@@ -513,7 +503,7 @@
     // A new note echoes at the new time.
     std::vector<double> in (size_t (newTarget) + 2000, 0.0);
     in[0] = 0.01;
-    const auto e = runDelay (d, in);
+    const auto e = render (d, in);
     // An impulse after the reset must peak on the left within one sample of the new time.
     EXPECT_NEAR (double (peakIndex (e.l, 1, in.size())), newTarget, 1.0);
 }
